The collector of axis warnings loses track of its texts once the first message box is open. If a curve leaves the graph while an earlier box is still up, the user is later shown a warning about a curve that no longer exists. If a paint underneath the box finds another badly placed curve, its box opens on top of the first. A curve that goes should take its unshown warning with it even then. Warnings that turn up meanwhile should wait behind those already queued, so one graph has a single box open at a time.

ShowPending moves m_pending into a local list called pending, inserts every curve of that list into m_warned, and then walks the list, opening one box per text through TransMessageBox. Taking the list out first is right, because a box pumps messages and a paint underneath may note again. The trouble is that, from that moment on, the remaining texts exist only in a local variable that no other member function can reach.

Forget is the function that suffers. It erases the curve from m_warned and removes its entry from m_pending, and its comment says why: a text still waiting must go too, or ShowPending would show it. That reasoning holds only until ShowPending starts. While a box is open, m_pending no longer holds the texts queued behind it, so std::erase_if finds nothing and the loop shows the text anyway.

Take two curves A and B, both noted before ShowPending runs. The box for A opens, and while it is up B is removed, which calls Forget for B. Under the present lines m_warned loses B, m_pending is already empty, and when the user closes A's box a second box appears for B. Under the new lines Forget also withdraws B's text from the queue behind A's box, so closing that box ends the call after a single box.

The second weakness comes from the same local list. The graph window notes texts while it draws and calls ShowPending after that. If such a paint happens underneath A's box and notes a new curve C, the inner ShowPending has its own pending list and opens C's box on top of A's. The order becomes A, C, B, with two boxes open at once. With the new lines the inner call puts C's text behind B's and returns, so the user sees A, B, C, one after another.

Both cases need the same thing: a queue of texts that can still be changed while its boxes are being shown. I introduce a small class, WarningRun, in the anonymous namespace. It holds the waiting texts of one ShowPending call and registers itself for as long as that call lasts. WarningRun::Of finds the run that belongs to a given collector. ShowPending uses it to append to a run already in progress, and Forget uses it to withdraw a curve's text.

The simpler alternative is to leave the texts in m_pending and take them out one at a time, which would let Forget work unchanged. I reject it for two reasons. An inner ShowPending would find the remaining texts in m_pending and open them on top of the current box, so stacking would get worse. The loop would also have to read m_pending again after every box closes, and by then the collector may have been destroyed along with its window. The present loop touches only its local list after a box closes, and I want to keep that property.

Checking m_warned before each box has the same lifetime problem, and it can also give the wrong answer. If B is forgotten and a later curve is created at the same address and marked as warned, the old text would look valid again. Removing the text at the moment Forget is called avoids both difficulties, because the decision is made while the collector is certainly alive and the address still means the departing curve.

For that reason WarningRun keeps the collector's address only to compare it, and never dereferences it. The queue lives on the stack of the ShowPending call, so it remains valid however long a box stays open. If the collector is destroyed in the meantime, the remaining texts are still shown, exactly as they are now. I leave that case alone, since the collector would need a destructor to announce its end, and that belongs in its class declaration.

Registration is an intrusive chain: each run remembers the one that was innermost when it was constructed, and its destructor restores that one. This is enough because a run started underneath a box returns before the outer call can continue, so runs end in the reverse order of their start. It also holds if TransMessageBox throws, since the destructor runs in that case too. The chain has no lock, because painting and removing curves is main-thread work. Two different graphs can still each have a box open, as the search compares the collector and a second graph starts a run of its own.

ShowAll must not iterate over the queue while messages are pumped, because Append and Withdraw would invalidate the iterator. It therefore moves the front text out, pops the entry, and only then opens the box, testing for an empty queue again afterwards. A text appended during the very last box is picked up by the same loop. The box that is already open when its own curve goes stays open; only texts not yet shown can be withdrawn.

Marking keeps its present meaning. Every curve goes into m_warned before its text is queued, whether the call starts a run or joins one, so Note keeps dropping further texts for curves that are waiting. After Forget has withdrawn a text, a new curve at the same address can be noted again, and its text joins the end of the queue. Since ShowPending is called after paints, most of its calls probably have nothing to show, so I let it return at once when m_pending is empty instead of constructing a run.

The comparison of an entry with a curve's address is written out in both Note and Forget, and withdrawing would need it a third time. I give it a name, warningOf, and use it in all three places so that they cannot diverge. The result of Note does not change: the first text of a curve still stands while it waits in m_pending.

A test can install a scripted prompt service that acts from inside ask. One case notes A and B, forgets B during the first prompt, and expects exactly one prompt. Another notes C and calls ShowPending during A's prompt, and expects the order A, B, C with no ask call nested inside another. A third forgets B during A's prompt, notes it again with a different text and calls ShowPending, and expects only the new text for B. Plain sequences of Note, ShowPending and Forget without re-entry should give the same boxes in the same order as today.

@@ -2,7 +2,8 @@
  * Joins curves to axes by index: one pass turns the points of the shown curves into an axis's data
  * extent, another looks through the curves for the point nearest a pixel. Both leave the work on
  * points to the curve, which takes its own lock, and merge the answers here. The warning collector
- * works beside them in three steps: a text is noted, later shown, and dropped when its curve goes.
+ * works beside them in three steps: a text is noted, later shown, and dropped when its curve goes,
+ * even while it waits behind an open box.
  */
 #include "graph/curves/CurveAxes.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,65 @@
 {
     return curve.GetHorizontalAxis() == index || curve.GetVerticalAxis() == index;
 }
+
+using CurveWarning = std::pair<const CKCurve*, QString>;
+
+// Matches the warning of the curve by the curve's address.
+auto warningOf(const CKCurve& curve)
+{
+    return [&curve](const CurveWarning& entry) { return entry.first == &curve; };
+}
+
+// The texts one ShowPending call still has to show. A box pumps messages, so the collector may be
+// called again underneath it; those calls find the run here and change its queue. The collector's
+// address is only compared, as the collector may be gone when a box closes. Main thread only.
+class WarningRun
+{
+public:
+    explicit WarningRun(const CKCurveAxisWarnings& collector)
+        : m_collector(&collector)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs nest like the boxes they show, so the one that ends is always the innermost.
+    ~WarningRun() { s_innermost = m_outer; }
+    WarningRun(const WarningRun&) = delete;
+    WarningRun& operator=(const WarningRun&) = delete;
+
+    // The collector's run in progress, or none when it has no box open.
+    static WarningRun* Of(const CKCurveAxisWarnings& collector)
+    {
+        WarningRun* run = s_innermost;
+        while (run && run->m_collector != &collector)
+            run = run->m_outer;
+        return run;
+    }
+
+    void Append(const std::vector<CurveWarning>& warnings)
+    {
+        m_waiting.insert(m_waiting.end(), warnings.begin(), warnings.end());
+    }
+
+    void Withdraw(const CKCurve& curve) { std::erase_if(m_waiting, warningOf(curve)); }
+
+    // Each text leaves the queue before its box opens, because the queue may change underneath.
+    void ShowAll()
+    {
+        while (!m_waiting.empty()) {
+            const QString text = std::move(m_waiting.front().second);
+            m_waiting.pop_front();
+            TransMessageBox(text, platform::prompt::Ok);
+        }
+    }
+
+private:
+    static inline WarningRun* s_innermost = nullptr;
+
+    const CKCurveAxisWarnings* m_collector;
+    WarningRun* m_outer;
+    std::deque<CurveWarning> m_waiting;
+};
 
 } // namespace
 
@@ -108,22 +170,31 @@
     if (text.isEmpty() || m_warned.count(&curve))
         return;
     // While a curve waits in the list its first text stands and later ones are dropped.
-    const bool noted = std::any_of(m_pending.begin(), m_pending.end(),
-                                   [&curve](const auto& entry) { return entry.first == &curve; });
+    const bool noted = std::any_of(m_pending.begin(), m_pending.end(), warningOf(curve));
     if (!noted)
         m_pending.emplace_back(&curve, text);
 }
 
 void CKCurveAxisWarnings::ShowPending()
 {
+    if (m_pending.empty())
+        return;
     // Taken out first: a box pumps messages, and a paint underneath may note again.
     const auto pending = std::exchange(m_pending, {});
-    // All curves are marked before the first box opens, so a paint underneath finds them in
-    // m_warned and Note drops their texts.
+    // All curves are marked before the first of their boxes opens, so a paint underneath finds
+    // them in m_warned and Note drops their texts.
     for (const auto& [curve, text] : pending)
         m_warned.insert(curve);
-    for (const auto& [curve, text] : pending)
-        TransMessageBox(text, platform::prompt::Ok);
+    // Underneath a box of this collector the texts join the queue behind that box, so that boxes
+    // of one graph never open on top of each other.
+    if (WarningRun* running = WarningRun::Of(*this)) {
+        running->Append(pending);
+        return;
+    }
+    WarningRun run(*this);
+    run.Append(pending);
+    // No member is used from here on: the collector may go while a box is open.
+    run.ShowAll();
 }
 
 void CKCurveAxisWarnings::Forget(const CKCurve& curve)
@@ -131,5 +202,8 @@
     m_warned.erase(&curve);
     // A text still waiting goes too, or ShowPending would show it and mark the departed curve as
     // warned.
-    std::erase_if(m_pending, [&curve](const auto& entry) { return entry.first == &curve; });
-}
+    std::erase_if(m_pending, warningOf(curve));
+    // While a box is open, the texts behind it have already left m_pending for the run.
+    if (WarningRun* running = WarningRun::Of(*this))
+        running->Withdraw(curve);
+}
